Deleting a credential that is unknown or already deleted still records a deletion in the change log, and a repeated delete also moves the deletion time and revision. Setting or clearing a passphrase on such a credential reports success and logs a save, although no live credential has changed. The change log should only describe changes that happened.

A repeated or unknown delete should still succeed, but log nothing and keep the first deletion's time and revision. A passphrase write without a live credential should fail with the usual not-found error, and a passphrase should never change without its log entry.

Two of the writers that can be called for a single credential, store_delete_credential and store_set_passphrase, both select their row by id alone. Their UPDATE statements have no condition on deleted_at, and neither function looks at whether a row was changed. After a successful run both go on to store_log_change, so the log entry depends on the statement having run without an error, not on it having done anything.

An UPDATE that matches no row is not an error in SQLite. For an unknown id, store_delete_credential therefore writes a "delete" entry for a credential that never existed, and store_set_passphrase writes a "save" entry and returns success. The second case is worse for a caller, because the bytes it handed over are stored nowhere and the result says that all went well.

For a row that is already deleted, the id does match, so the row really changes. Take a credential "k9" at revision 3. A first delete at time 1000 sets deleted_at to 1000 and revision to 4, with one "delete" entry. A second delete at time 2000 moves deleted_at to 2000 and revision to 5 and adds a second entry. The row then claims a deletion time at which nothing of interest happened. With the liveness condition the second call matches no row, so "k9" stays at time 1000 and revision 4 with its single entry.

Setting a passphrase on the deleted "k9" is the more surprising case. At present the bytes go into the deleted row, the revision rises to 5, a "save" entry appears and the caller gets success. The comment above upsert_credential says that a conflicting save makes a deleted row live again and that after store_delete_credential the row comes back with neither sealed value. The upsert leaves both sealed columns as they are, so a later save that keeps the passphrase would revive "k9" with the bytes written in between, and that comment would be wrong. With the new condition the write finds no live row, the call returns NotFound with the text "Credentials k9", and the row stays as the delete left it.

Both UPDATE statements therefore get AND deleted_at IS NULL, and both functions need to know whether a row matched. I put that into one small helper, run_on_live_row, which runs the bound statement and compares sqlite3_changes with zero. That function reports the rows changed directly by the most recently completed INSERT, UPDATE or DELETE on the connection, and it reports 0 for an UPDATE without a match. The helper asks immediately after the run, before any other statement can replace the count.

An alternative is to call store_get_credential first and let its NotFound pass through. That would work for the passphrase, but the delete would have to catch that one error and let every other error through, which is clumsier than a bool. It would also read and decode a whole record only to learn that it exists, and it would state the liveness rule in a separate query from the one that writes. Asking the UPDATE itself keeps the condition and the write in one statement.

The two functions should answer a missing row differently. After a delete the caller wants the credential gone, and if it is gone already, that wish is met. The command layer turns the result of store_delete_credential directly into its reply, so a new error there would make a harmless repeated delete look like a failure. A passphrase write is different, because the value has nowhere to go, and success would be misleading. It gets the same NotFound error that store_get_credential returns, so I move the construction of that error into credential_not_found and use it in both places, which keeps the text identical.

In the delete, store_clear_dangling_refs keeps running whether or not a live row was found. It works on references that name no live credential, so it is useful even when this particular id was already deleted, and today it runs on every call. Skipping it would change an outcome that has nothing to do with the false log entries. Only the log entry becomes conditional, and the savepoint still commits in both cases.

There is a second weakness in store_set_passphrase. It runs the UPDATE and then the log insert without a savepoint of its own, so when it is called by itself and the log insert fails, the new passphrase can remain without an entry while the caller sees an error. The delete already has a savepoint around its steps. I open one in store_set_passphrase too and commit it after the log entry. Savepoints nest, so this also works inside a full save, and inside an open Transaction the savepoint is skipped, because a failure there undoes everything anyway.

The full save should see no difference. Its upsert clears deleted_at, so by the time the passphrase is written the row is live and the condition matches. The passphrase write still raises the revision by one and logs one "save" entry. The direct uses of store_set_passphrase that I know of are tests that set or clear the value on a credential they hold the id of, probably always a live one, so they should keep succeeding.

The condition does not repair rows that may already hold a passphrase written after their deletion. Such rows can probably arise only from a direct call to store_set_passphrase, and cleaning stored data is a separate matter, so I leave them alone.

Tests should pin down the row as well as the log. One should delete a credential twice and check that both calls succeed, that deleted_at and revision keep their values from the first call, and that exactly one "delete" entry exists. A second should delete an unknown id and expect success with no entry. A third should set a passphrase on an unknown id and on a deleted one, expect NotFound with no "save" entry, then save the deleted id again with KeepSecret and check that has_passphrase is false. The ordinary set and clear on a live credential should still add one revision and one entry each.

@@ -3,7 +3,9 @@
  * opaque bytes. A save writes the plain columns first and the sealed ones by separate updates,
  * because each SecretUpdate may keep, clear or replace its value independently. The final read and
  * the log entries share one savepoint with those writes. Reads see live rows only, and a delete
- * keeps the row but drops both sealed values.
+ * keeps the row but drops both sealed values. A deleted row changes again only when a full save
+ * brings it back: a delete or a passphrase write that finds no live row changes no credential and
+ * leaves no log entry.
  */
 #include "inventory/inventory.h"
 
@@ -12,11 +14,13 @@
 #include "text/unicode_text.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 namespace {
 
 // A conflict on the id updates the existing row, raises its revision and makes it live again if it
-// was deleted. After store_delete_credential such a row comes back with neither sealed value.
+// was deleted. After store_delete_credential such a row comes back with neither sealed value, as
+// store_set_passphrase refuses to write to it while it is deleted.
 Result<void> upsert_credential(Store& store, Credential const& credential)
 {
     // Never touches secret and passphrase: a new row starts without both, an existing row keeps them.
@@ -72,6 +76,22 @@
     return statement.column_optional_blob(0);
 }
 
+// Runs a bound UPDATE of one credential and tells whether it changed a row. Its WHERE clause must
+// ask for a live row, so that false means the credential is unknown or deleted.
+Result<bool> run_on_live_row(Store& store, Statement& statement)
+{
+    TRY(statement.run());
+    // Counts the rows of the last completed write on the connection, so it has to be asked before
+    // any other statement runs. An UPDATE that matched nothing gives 0.
+    return sqlite3_changes(store.db().handle()) > 0;
+}
+
+// The error for an id that names no live credential.
+CoreError credential_not_found(std::string_view id)
+{
+    return CoreError::not_found(fmt::format("Credentials {}", id));
+}
+
 } // namespace
 
 Result<Credential> store_get_credential(Store& store, std::string_view id)
@@ -81,7 +101,7 @@
     auto statement = TRY(store.db().prepare(by_id));
     TRY(statement.bind(1, id));
     if (!TRY(statement.step()))
-        return std::unexpected(CoreError::not_found(fmt::format("Credentials {}", id)));
+        return std::unexpected(credential_not_found(id));
     return read_credential_row(statement);
 }
 
@@ -117,15 +137,19 @@
 {
     // The sealed bytes go with the record; the references to it and the log entry change with it.
     auto savepoint = TRY(Savepoint::open(store.db()));
-    auto statement = TRY(store.db().prepare("UPDATE credential SET deleted_at = ?1, secret = NULL, "
-                                            "passphrase = NULL, revision = revision + 1 WHERE id = ?2"));
+    auto statement = TRY(store.db().prepare(
+        "UPDATE credential SET deleted_at = ?1, secret = NULL, passphrase = NULL, "
+        "revision = revision + 1 WHERE id = ?2 AND deleted_at IS NULL"));
     TRY(statement.bind(1, now_millis()));
     TRY(statement.bind(2, id));
-    TRY(statement.run());
+    // A credential that is already gone is no error: the caller has what it asked for, and a row
+    // deleted earlier keeps the time and revision of that deletion.
+    bool const deleted = TRY(run_on_live_row(store, statement));
     // Works on references that name no live credential, so it has to run after the row is marked
     // as deleted.
     TRY(store_clear_dangling_refs(store));
-    TRY(store_log_change(store, "credential", id, "delete"));
+    if (deleted)
+        TRY(store_log_change(store, "credential", id, "delete"));
     return savepoint.commit();
 }
 
@@ -142,13 +166,20 @@
 Result<void> store_set_passphrase(
     Store& store, std::string_view id, std::optional<std::span<std::uint8_t const>> sealed)
 {
+    // The passphrase and its log entry change together or not at all. Within a full save this
+    // savepoint nests in the one of the save.
+    auto savepoint = TRY(Savepoint::open(store.db()));
     // No bytes means NULL, which removes the passphrase. Unlike update_secret, this also sets the
     // time and revision, because it can be called outside a full save.
     auto statement = TRY(store.db().prepare(
-        "UPDATE credential SET passphrase = ?1, updated_at = ?2, revision = revision + 1 WHERE id = ?3"));
+        "UPDATE credential SET passphrase = ?1, updated_at = ?2, revision = revision + 1 "
+        "WHERE id = ?3 AND deleted_at IS NULL"));
     TRY(statement.bind_blob(1, sealed));
     TRY(statement.bind(2, now_millis()));
     TRY(statement.bind(3, id));
-    TRY(statement.run());
-    return store_log_change(store, "credential", id, "save");
+    // Unlike a repeated delete this is an error, since the caller's value would be stored nowhere.
+    if (!TRY(run_on_live_row(store, statement)))
+        return std::unexpected(credential_not_found(id));
+    TRY(store_log_change(store, "credential", id, "save"));
+    return savepoint.commit();
 }
